Updating or replacing a catalog accepts any parent id, including the catalog's own id or that of a catalog somewhere below it. Such a move closes a loop: the whole branch loses its connection to a root, so anything that walks the tree down from the roots no longer reaches it. Update and Replace should refuse a move of this kind, report the error on the "parent" field, and write nothing. Moves to any other parent and moves to the root must keep working, and so must saves that send back the parent the catalog already has.

Neither Update nor Replace compares the parent it is about to write with the position of the catalog being changed. In Update, the only question asked about the parent is whether it holds a non-empty text id, and if it does not, "parent" leaves the sent set. After that, rec.ToEntity() goes straight to the model. Replace builds the row, carries over CreateTime and writes it. A parent that is the catalog itself, or one of its descendants, is therefore passed on like any other.

Take a root "a" with a child "b", and an Update of "a" with {"parent":{"id":"b"}}. The id is a non-empty string, so "parent" stays in the sent set and the row is written with "b" as its parent. Now "a" hangs under "b" and "b" under "a", and neither leads to a root any more. {"parent":{"id":"a"}} on "a" does the same with a single catalog. With the check in place, both calls return an error before the model's Update runs. An Update of "b" with the parent "c", a separate root, still goes through, because "c" is not below "b".

The model already knows how to answer the question. Its Subtree returns the id and then every catalog below it, each once, and it stops on parent links that form a cycle. A new parent is acceptable exactly when it is missing from that list, and the self-parent case needs no separate comparison because the id itself is in the list. Walking upwards from the new parent with repeated Get calls would also work, but it takes one read per level and needs its own protection against loops that are already stored.

I make the check on row.Parent, the plain column value in the entity, and not on the parent object in the record. That is the value the model is given to write, so the check and the write cannot disagree about how the input is interpreted. In Update this means building the row once, before the check, and passing the same row to the model. An empty row.Parent means a root or a parent that was not supplied, and it passes without any read.

A parent equal to stored.Parent passes as well, also without reading the subtree. Clients probably often send a whole record back just to rename it, and they should not pay for a tree walk. It also matters for data that already contains a loop: renaming such a catalog with its parent unchanged must not start to fail. Moving it out to a catalog outside the loop passes the check too, so a stored loop can be repaired. This relies on the model's Get filling the plain Parent column, which it probably does; if it did not, the only cost would be the extra read and a refusal for catalogs already in a loop.

Both methods need the same rule, so it lives in one function local to this file that takes the model, the caller, and the stored and new rows. The two callers attach the field "parent" to its error, so that a form can mark the right input. A failed subtree read gets that field too. I accept this, because the read happens only on behalf of the parent, and separating the two cases would add branches for little benefit.

In Update the check comes after the "parent" test on the sent set and before the write, so a refused move also skips the SetNull call that follows. In Replace it comes after CreateTime is carried over and directly before the write. The check and the write are not one transaction, so two opposite moves made at the same moment can still both pass. Closing that window would take a change in the model.

Tests should cover a move under itself, under a direct child and under a grandchild, for both methods, and assert the field "parent" and an unchanged stored row. They should also confirm that a move to an unrelated catalog, a move to the root and a rename that repeats the current parent all succeed. One more case worth having is a stored two-catalog loop, where a rename with the same parent works and a move to an outside catalog breaks the loop.

@@ -2,12 +2,15 @@
  * Carries out catalog operations by turning schema records into rows for the catalog model and
  * rows back into records. Writes that carry a name pass it through the model's name check first,
  * and changes to an existing catalog load the stored row beforehand, both to prove it exists and
- * to fill gaps in the input. Deletion works on a whole subtree and can extend to its tables
+ * to fill gaps in the input. Such a change is refused when its new parent is the catalog itself
+ * or lies below it. Deletion works on a whole subtree and can extend to its tables
  * through the table logic. The methods keep no state between calls beyond the collaborators handed
  * over at construction.
  */
 #include "internal/app/bll/b_catalog.h"
 
+#include <algorithm>
+
 #include "internal/app/bll/b_partial.h"
 #include "internal/app/bll/b_relation_filter.h"
 #include "internal/app/bll/definitions/b_table_schema.h"
@@ -16,6 +19,25 @@
 namespace nb::internal::app::bll {
 
 namespace entitys = service::entitys;
+
+namespace {
+
+// Refuses a row that would file the stored catalog under itself or under a catalog below it: the
+// branch would then hang in a loop that no root leads to.
+errors::Result<void> checkMove(model::Catalog& catalogs, const Caller& c, const entitys::Catalog& stored,
+                               const entitys::Catalog& row) {
+  // An empty parent is a root or was not given. An unchanged one is no move, so a catalog that is
+  // already part of a stored loop can still be renamed.
+  if (row.Parent.empty() || row.Parent == stored.Parent) return {};
+  // The subtree starts with the catalog's own id, which covers a catalog named as its own parent.
+  auto tree = catalogs.Subtree(c.Ctx, c.ProjectID, stored.ID);
+  NB_TRY(tree);
+  if (std::find(tree->begin(), tree->end(), row.Parent) == tree->end()) return {};
+  return errors::Err(
+      errors::Errorf("目录[%s]不能移动到自身或其下级目录[%s]", stored.ID.c_str(), row.Parent.c_str()));
+}
+
+}  // namespace
 
 errors::Result<std::shared_ptr<Catalog>> Catalog::New(Deps d) {
   // The first absent collaborator in this order is reported: with TableBll and Clock both null,
@@ -75,7 +97,11 @@
   // {"id":""} drops parent from the sent set, while {"id":"p1"} leaves it in. The string test must
   // precede the dereference.
   if (!parent || !parent->is_string() || parent->if_string()->empty()) Unsend(sent, "parent");
-  if (auto r = d_.CatalogModel->Update(c.Ctx, c.ProjectID, rec.ToEntity(), sent); !r) return r;
+  // The check reads the parent from the very row that is written.
+  const auto row = rec.ToEntity();
+  if (auto r = checkMove(*d_.CatalogModel, c, *stored, row); !r)
+    return errors::Err(errors::WrapField(r.error(), "parent"));
+  if (auto r = d_.CatalogModel->Update(c.Ctx, c.ProjectID, row, sent); !r) return r;
   // Nulls go in a second call, made only once the update has succeeded.
   if (!nulls.empty())
     if (auto r = d_.CatalogModel->SetNull(c.Ctx, c.ProjectID, id, nulls); !r) return r;
@@ -93,6 +119,8 @@
   auto row = rec.ToEntity();
   // The row is rebuilt from the input, so the original creation time has to be carried over.
   row.CreateTime = stored->CreateTime;
+  if (auto r = checkMove(*d_.CatalogModel, c, *stored, row); !r)
+    return errors::Err(errors::WrapField(r.error(), "parent"));
   return d_.CatalogModel->Replace(c.Ctx, c.ProjectID, row);
 }
 
